Dividing an AVCHD clip's playlist at a mark should cut at the key picture at or before that mark. Today the cut can land on a key picture that comes slightly after the mark. In a clip whose time stamps go past 32 bits, a mark can also send the cut to the clip's first key picture, far from the place chosen. The cut should land on the right key picture in both cases. A mark that falls exactly on a key picture must still divide there, and a mark before the clip's first key picture must still divide at that first one.

The file's own opening comment promises a division at the key picture at or before the mark. mark_divide gets the clip time of the mark from the playlist manager as a 32-bit target, hands it to avchd_cpi_seek_pktcnt, reads the PTS of the picture at the packet it gets back, and puts that PTS in the new mark. Nothing compares that PTS with target, so the promise rests entirely on the EP map search. I see two ways in which that search can give the wrong picture.

The first is precision. The EP map keeps only bits 32 to 9 of a PTS, so an entry's time is its picture's PTS rounded down to a multiple of 512 ticks of the 90 kHz clock. The search can only compare against that rounded time. A target that lies between the rounded time and the true PTS therefore selects a picture that has not yet been reached at the mark. The error is at most 511 ticks, a little under 6 ms, but it puts the cut on the wrong side of the mark.

Take key pictures at PTS 90000, 135045 and 180090. The last is entered in the map as 179712. For a target of 179800 the search finds 179712 at or before it and returns entry 2. The picture's real PTS is 180090, so under the present lines the mark is set 290 ticks after the requested point. The correct answer is the picture at 135045.

The second is width. A PTS has 33 bits, while target is a uint32_t that is simply widened with zeros when it is passed to the search. The playlist manager's times in this exchange are 32-bit, so for a clip beyond that range target probably carries the low 32 bits of the real time. The search then looks for a time far before the clip and falls back to the first entry.

For example, let the first key picture be at 4294968320, which is 1024 above 2^32, and the mark ten seconds later at 4295868320. The target that arrives is 901024. Every entry of the map lies above it, so the first entry is chosen and the playlist is divided at the clip's start. With the lost bit restored, the search runs with 4295868320 and finds the key picture near the mark.

For the precision problem I want to keep the search and check its answer against the PES time stamp, which is exact. When the true PTS is after the mark and the entry is not the first, the right picture is the one in the entry before it, which avchd_cpi_read_entries can supply by index. One step is enough: the previous entry is at least one picture earlier, and even at 60 pictures a second that is about 1500 ticks, well over the 512 lost to rounding. A loop would only add repeated reads of the clip information. Lowering target by 511 before the search would avoid the extra read, but it would push a mark lying exactly on a key picture back by a whole GOP in most cases, so I reject it.

The comparison itself needs care. Clip information counts IN and OUT times in 45 kHz units, and a time that has passed through that unit loses its lowest bit. A mark placed on the picture at 135045 may come back as 135044. A strict comparison at 90 kHz would call the picture late and go back to 90000, which is worse than today's result. I therefore compare both values shifted right by one. Here both become 67522 and the picture is kept. In the earlier example 90045 is greater than 89900, so the step back happens.

For the width problem I need a reference on the full 33-bit time line, and the clip's first EP entry is a good one: it belongs to the same clip and includes bit 32. I take its upper part, put target in the lower 32 bits, and then move the result by 2^32 when it lies more than half that span from the first entry. Upwards, this covers a clip that starts below 2^32 and runs past it. Downwards, it covers a mark just before a first entry that is itself just past 2^32. Without the downward case such a mark would become a time about 13 hours too late and select the last key picture, where today it selects the first.

I apply the downward move only when the result is at least 2^32, so a time never goes below zero. In a clip that starts in the lower half of the range, target stays as it is unless it lies more than 2^31 ticks before the first entry, so ordinary clips are searched with the same value as now. The result is finally reduced to 33 bits, since no PTS can be larger.

When no entry precedes the mark, the search reports entry 0 with the first entry's packet, and I keep that picture even though its PTS is later. There is nothing earlier to divide at, and refusing would turn a call that succeeds today into a failure. The time stored in w[0] remains the low 32 bits of the PTS, because the mark record has only 32 bits for it and the playlist's own times are of the same width.

The file handling in mark_divide does not have to change. The new reads go through the same context, while the clip is open and before it is closed. Every failure still leaves rc at -1, so no mark is set when the map or the picture cannot be read. The cost is one more read of the clip information for each division, and a second one only when a step back is needed. That is acceptable for an operation the user starts by hand. I still have to check that avchd_cpi_read_entries leaves the main stream open, as the existing search evidently does.

A test should build a clip with known key pictures and pin down the chosen time for several marks: one inside the rounded-off part before a key picture, one exactly on an even PTS, one exactly on an odd PTS but delivered one tick low, and one before the first key picture. A second clip starting above 2^32 and a third crossing it should each take a mark well into the clip and expect the low 32 bits of the nearest preceding key picture's PTS.

The opening comment describes the map as giving the key picture directly, which will no longer be the whole story. I want it to say that the map's times are rounded and that the PES time stamp decides, because otherwise the step back looks redundant to the next reader. The comments at target and at w[0] should likewise say that both hold only the low 32 bits.

@@ -1,8 +1,11 @@
 // The TS mark editor: divides the playlist that holds an AVCHD clip at the
 // key picture at or before a mark, without touching the clip. The playlist
-// manager turns the mark into the clip's time; the clip information's EP
-// map gives the key picture's packet, whose PES header gives its PTS; the
-// playlist manager then sets a new mark there.
+// manager turns the mark into the low 32 bits of the clip's time, which the
+// clip's first entry point completes to a PTS of 33 bits. The clip
+// information's EP map gives the key picture's packet, but its times are
+// rounded down: the PTS in the picture's PES header decides whether that
+// picture or the one before it is meant. The playlist manager then sets a
+// new mark there.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -24,6 +27,11 @@
 const uint16_t MODE_R[] = {'r', 0};
 uint8_t inited;
 
+// The ranges of the playlist manager's clip times (32 bits) and of a PTS
+// (33 bits), both in 90 kHz ticks.
+const uint64_t CLIP_TIME_SPAN = 1ull << 32;
+const uint64_t CLIP_PTS_SPAN = 1ull << 33;
+
 int tsedit_init() { return mw_init_once(&inited, "tsedit"); }
 int tsedit_nop(void *) { return 0; }
 int tsedit_set(void *, uint32_t, uint32_t) { return 0; }
@@ -47,6 +55,52 @@
   uint64_t dts = 0;
   uint32_t h = ts_pes_times(t + at, TS_PACKET_SIZE - at, 1, 0, pts, &dts);
   return h == 0 || h == 6 || h == 9 ? -1 : 0;
+}
+
+// Fine entry n of the clip's EP map: its source packet, and its PTS without
+// the low nine bits, which the map does not hold. 0, or -1.
+int ep_entry_at(ctx_format_t *c, const uint16_t *cpi, uint32_t n, uint32_t *spn, uint64_t *pts)
+{
+  uint32_t total = 0;
+  return avchd_cpi_read_entries(c, cpi, n, 1, spn, pts, &total, nullptr) == 1 ? 0 : -1;
+}
+
+// The clip time whose low 32 bits are low, on the 33-bit time line of the
+// clip's PTS: the one within half the 32-bit range of the clip's first
+// entry point, where there is one. 0, or -1.
+int widen_clip_time(ctx_format_t *c, const uint16_t *cpi, uint32_t low, uint64_t *full)
+{
+  uint32_t spn = 0;
+  uint64_t first = 0;
+  if (ep_entry_at(c, cpi, 0, &spn, &first) != 0)
+    return -1;
+  uint64_t t = (first & ~(CLIP_TIME_SPAN - 1)) | low;
+  if (t + CLIP_TIME_SPAN / 2 < first)
+    t += CLIP_TIME_SPAN;  // the clip runs past the 32-bit range
+  else if (t >= CLIP_TIME_SPAN && t > first + CLIP_TIME_SPAN / 2)
+    t -= CLIP_TIME_SPAN;  // just before a first entry that is past it
+  *full = t & (CLIP_PTS_SPAN - 1);
+  return 0;
+}
+
+// The PTS of the last key picture at or before the clip time mark, or of
+// the clip's first one when none precedes the mark: 0, or -1.
+int key_at_or_before(ctx_format_t *c, const uint16_t *cpi, uint64_t mark, uint64_t *pts)
+{
+  uint32_t spn = 0;
+  int32_t entry = avchd_cpi_seek_pktcnt(c, cpi, mark, &spn);
+  if (entry < 0 || key_pts(c, spn, pts) != 0)
+    return -1;
+  // Compared in the 45 kHz unit of the clip information: a mark on a key
+  // picture of an odd PTS may come back one tick early.
+  if (entry == 0 || (*pts >> 1) <= (mark >> 1))
+    return 0;
+  // The mark lies between the entry's rounded time and the picture's own.
+  // Key pictures are further apart than the rounding: one step is enough.
+  uint64_t rounded = 0;
+  if (ep_entry_at(c, cpi, uint32_t(entry) - 1, &spn, &rounded) != 0)
+    return -1;
+  return key_pts(c, spn, pts);
 }
 
 int mark_divide(edtmgr_inst_t *in)
@@ -63,7 +117,8 @@
   static uint16_t cpi[AVCHDEDIT_NAME_LEN];
   mw_wcsncpy(clip, in->list[0], AVCHDEDIT_NAME_LEN - 1);
   clip[AVCHDEDIT_NAME_LEN - 1] = 0;
-  // The clip time of the mark (the clip may change along a seamless chain).
+  // The low 32 bits of the mark's clip time (the clip may change along a
+  // seamless chain).
   uint32_t target = 0;
   const int32_t ask[5] = {mw_cmd_arg(clip), int32_t(in->mark_a), 0, mw_cmd_arg(&target), 64};
   if (mw_plist_cmd(MW_PLIST_TIME_IN_CHAIN, mw_cmd_arg(ask), 0) < 0) {
@@ -84,9 +139,9 @@
       c.stream_ops->open(c.stream, clip, MODE_R) < 0) {
     printk("edtmgr_ts_mark_divide open(): cannot open real file %s", mw_wcs_to_str(n, clip));
   } else {
-    uint32_t spn = 0;
+    uint64_t mark = 0;
     if (avchd_cpi_name_of(clip, cpi, AVCHDEDIT_NAME_LEN) == 0 &&
-        avchd_cpi_seek_pktcnt(&c, cpi, target, &spn) >= 0 && key_pts(&c, spn, &pts) == 0)
+        widen_clip_time(&c, cpi, target, &mark) == 0 && key_at_or_before(&c, cpi, mark, &pts) == 0)
       rc = 0;
     (void)c.stream_ops->close(c.stream);
   }
@@ -99,6 +154,7 @@
   // The new mark at the key picture, in the instance's mark record.
   static edtmgr_mark_info_t local;
   edtmgr_mark_info_t *r = in->mark ? in->mark : &local;
+  // The record's time has 32 bits, as the playlist manager's clip times do.
   r->w[0] = uint32_t(pts);
   static_assert(sizeof(edtmgr_mark_info_t) == sizeof(plist_mark_rec_t),
                 "the mark record is the result record");
